If filling the daily log stops partway because an error is raised, for example while the day table is read on a tab change, the window is left in a bad state. It still believes the program is filling the page, so what the user types afterwards is not counted as a change and can be lost. The food grid can also hold rows of the new tab while still counting as the previous meal. After such an error, typing must count again, and a half-filled grid must belong to no meal. The error itself should propagate as it does now, and successful fills should behave as before.

The daily log uses `m_fillingLog` as a depth counter. While it is above 0, changes in the widgets come from the program and not from the user. The comment in `clearDayPage` says that the `textChanged` handler of the comments box checks it, and `loadDayIntoPage` fills its fields under it so that loading a day does not mark the day dirty. Four functions raise the counter by hand and lower it by hand further down: `clearDayPage`, `loadDayIntoPage`, `FillLogTab` and `Recalc`.

That pairing holds only when control reaches the decrement. `FillLogTab` raises the counter on its first line, then runs `VSave` and fills the grid from the day table, and lowers the counter just before `Recalc`. If an engine error during that work is raised as an exception, which is probably what happens because the table loops in this program ask for it, the decrement is skipped. The counter then stays at 1 for the rest of the run, because every later pair only goes from 1 to 2 and back to 1.

The consequence is silent. With the counter stuck at 1, a comment typed by the user looks like text set by the program, so the day is not marked dirty and the text is probably dropped when another day is shown. Nothing on the page tells the user that typing no longer counts.

The same interruption does a second kind of damage in `FillLogTab`. `m_filledKind` is assigned only after the grid is complete, while `m_gridSubs` is cleared and the food grid emptied before that. Take a switch from the meal with kind 1 to the meal with kind 2, where reading fails after one line with subindex 1 has been placed. Under the present lines the grid holds a row of kind 2, `m_gridSubs` is {1}, `m_filledKind` is still 1 and `m_fillingLog` is 1. Later cell edits and `VSave` act on `m_filledKind`, so they would take that row for line 1 of the first meal.

For the counter I want a small scope object whose constructor raises it and whose destructor lowers it. The profile state already works this way with its `LoadingScope`, so the idea is familiar in this program. A `try`/`catch` with a rethrow in each function would also restore the counter, but it would repeat the decrement in two places per function and be easy to forget next time. Catching the error and showing a message inside `FillLogTab` would change who learns about the failure, and I do not want to decide that here. The exception keeps travelling to the caller.

In two of the functions the guard has to be released before the function or block ends. `FillLogTab` lowers the counter before it calls `Recalc` and `updateChangeFoods`, and `loadDayIntoPage` lowers it before the warnings are shown, which its comment states explicitly. Wrapping the code in an extra block would reindent most of `FillLogTab` for no gain, so the scope object gets an `end()` that releases the counter early. It clears its pointer, so the destructor does not lower the counter a second time. `clearDayPage` and the cell loop in `Recalc` need no early release, because their guards can live to the end of the function or the enclosing block.

For the meal, `FillLogTab` sets `m_filledKind` to 0 at the point where it clears `m_gridSubs`, and gives it the new kind only when the grid is complete. This must come after `VSave`, since that call needs the old kind to write the rows dropped from the tab being left. I also put it after `renameEditCommands`, so that function runs with the same state as today. The `else` branch that set the kind to 0 for tabs without a meal then has no purpose, and the comment beside the assignment has to say that such a tab leaves the value at 0.

With the same example, the new lines leave `m_filledKind` at 0 and `m_fillingLog` at 0 when the exception leaves `FillLogTab`. The row already placed stays visible, but it belongs to no meal, so neither a cell edit nor `VSave` touches the first meal through it. Choosing a tab again runs the fill from the start. If `VSave` itself raises, the kind and `m_gridSubs` still describe the old grid, which has not been emptied yet, and only the counter needs restoring.

For an undisturbed fill the results match today's. Switching from kind 1 to kind 2 ends with `m_filledKind` 2 and the counter at 0 before `Recalc`, and a tab without a meal ends with 0 in both. The brief 0 during the fill should not matter to cell handlers, because the counter is above 0 for that whole stretch.

A test should make the day table fail during a tab change, then check that `filledKind()` is 0 and that typing in the comments box sets `DayDirty()`. A second check should confirm that a normal tab change still reports the new kind and leaves a clean day clean. Whether the existing test setup can provoke an engine error halfway through a read still has to be checked.

@@ -40,6 +40,26 @@
 
 namespace chr = std::chrono;
 
+// Keeps TwMain's m_fillingLog raised while the program fills the daily log. The count goes down
+// again when the scope is left by an exception too: a count left above 0 would make the page take
+// everything the user types for the program's own filling.
+class FillingScope {
+  public:
+    explicit FillingScope(int& depth) : m_depth(&depth) { ++depth; }
+    ~FillingScope() { end(); }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+    // Ends the filling before the scope is left; the destructor then does nothing more.
+    void end() {
+        if (m_depth) --*m_depth;
+        m_depth = nullptr;
+    }
+
+  private:
+    int* m_depth;
+};
+
 // Servings with two decimals, or as a whole or one-decimal number when the second is 0
 // ("1.25", "1.5", "2"); empty for 0.
 QString CountText(double count) {
@@ -79,7 +99,7 @@
 void TwMain::clearDayPage() {
     // The guard keeps the clears below from counting as user edits, since the comments box's
     // textChanged handler checks m_fillingLog.
-    ++m_fillingLog;
+    const FillingScope filling(m_fillingLog);
     m_logPage->clearFoodGrid();
     m_logPage->clearExerciseGrid();
     m_logPage->edComments->clear();
@@ -88,7 +108,6 @@
     // With no grid subindices recorded, a later VSave finds nothing dropped from the old day's
     // grid.
     m_gridSubs.clear();
-    --m_fillingLog;
 }
 
 // The order matters. m_currentDate is set first because dayDateText reads it. m_filledKind is set
@@ -108,7 +127,7 @@
                                                     dayDateText(), m_metabolism);
         // setPlainText fires textChanged, so the fields are filled under the guard; otherwise
         // loading would mark the day dirty and take an undo snapshot.
-        ++m_fillingLog;
+        FillingScope filling(m_fillingLog);
         setExerciseRows(day.exercise);
         m_logPage->edDailyWeight->setText(gui::toQt(day.weight));
         m_logPage->edDailyWaist->setText(gui::toQt(day.waist));
@@ -117,7 +136,7 @@
             !day.metabolism.empty() ? day.metabolism : m_metabolism > 0 ? diet::FormatWholeFrom10(m_metabolism) : "";
         m_logPage->edDailyMetab->setText(gui::toQt(metabolism));
         m_logPage->edComments->setPlainText(gui::toQt(day.comment));
-        --m_fillingLog;
+        filling.end();
         // Warnings and the read failure are shown only after the guard is released. The page keeps
         // whatever part of the day was loaded.
         for (const std::string& message : day.messages) {
@@ -255,7 +274,7 @@
 }
 
 void TwMain::FillLogTab() {
-    ++m_fillingLog;
+    FillingScope filling(m_fillingLog);
     m_logPage->pnHelp->hide();
     // VSave runs while m_filledKind still names the meal the grid last showed. Dropped rows of the
     // tab being left are written before the grid is refilled for the new tab.
@@ -264,6 +283,9 @@
     m_logPage->showPanelOfTab(m_logPage->pgDailyLog->currentIndex());
     renameEditCommands();
     m_gridSubs.clear();
+    // Until it is filled to the end, the grid belongs to no meal. If reading the day table raises,
+    // later cell edits and VSave must not take the new tab's rows for lines of the old meal.
+    m_filledKind = 0;
     if (diary::IsMealIndex(kind)) {
         gui::StringGrid* grid = m_logPage->sgFood;
         m_logPage->clearFoodGrid();
@@ -291,13 +313,11 @@
         // A trailing blank row is added when the last row has text in columns 1 to 3, so there is
         // always a row to type a new food into.
         if (DailyLogPage::RowHasText(*grid, grid->rowCount() - 1, 1, 3)) m_logPage->addFoodRow();
-        // Later cell edits and VSave act on this meal. A non-meal tab sets it to 0, which turns
+        // Later cell edits and VSave act on this meal. A non-meal tab leaves it at 0, which turns
         // both off.
         m_filledKind = kind;
-    } else {
-        m_filledKind = 0;
-    }
-    --m_fillingLog;
+    }
+    filling.end();
     Recalc();
     updateChangeFoods();
 }
@@ -335,7 +355,7 @@
     gui::StringGrid* grid = m_logPage->sgFood;
     const int kind = m_filledKind;
     if (diary::IsMealIndex(kind)) {
-        ++m_fillingLog;
+        const FillingScope filling(m_fillingLog);
         for (int row = 0; row < grid->rowCount(); ++row) {
             const int sub = rowSubindex(row);
             const catalogue::TDatabaseObject* list = nullptr;
@@ -352,7 +372,6 @@
                 grid->setCell(col, row, list ? NutrientCellText(*list, m_logPage->columns()[c].field) : QString());
             }
         }
-        --m_fillingLog;
     }
 
     diary::RecalcInputs in;
